TargetTrace flights can fly straight through their target without ever finishing. The object gets faster on every physics step, and its distance to the target is measured only where the step ends. Once a step is long enough, the object can go from in front of the target to well behind it, so neither onFinish(1) nor onFinish(0) is raised and the flight goes on. A step whose path comes within minNotifyDis or minDestroyDis should count as having come that close. A flight that finishes this way should leave the object at the target, not beyond it.

FixedUpdate multiplies mStartSpeed by a, moves the object by that speed times the fixed step time, and then computes distance from the position where the object ended up. Both the notify test and the destroy test use that single value. Everything the object passed on the way is ignored, so the arrival test is only sound while a step is short compared with the distances it is checked against.

That assumption fails over a longer flight. With the default settings the speed starts at 0.5 and grows by a factor of 1.02 per step. With a fixed step of 0.02 seconds, a step is about 0.01 long at first and reaches 0.2 after roughly 150 steps. At that point a step is as long as the widest path through the sphere of radius 0.1 given by minDestroyDis, so even a perfectly aimed step can begin in front of that sphere and end behind it. The speed never drops during a flight with these settings, so each further pass is less likely to end close enough.

Take an object 0.4 in front of the target, heading straight at it, with a step length of 1. Today it lands 0.6 behind the target, distance is 0.6, and nothing is raised. If it turns fully around, the next step is 1.02 long and lands 0.42 on the other side, again outside 0.12. Measured against the whole step, the nearest point of the first step is the target itself, so distance is 0. The object is placed there, onFinish(1) is raised, and unless a handler ends the flight first, Finish follows.

I want to keep the speed as it is and change only what the distance means: the shortest distance between the target and the straight path of this step. Limiting the step length or the speed would also avoid the jump, but it would alter the flight that currentSpeed() and the aSpeed setting describe. Splitting a step into smaller moves would need a number of parts that grows with the speed. The movement within one step is a straight line and targetPos is read once for that step, so a projection onto the segment gives the answer directly.

The projection needs care at its ends. If the target lies beyond the end of the step, the end is the nearest point, and I return it unchanged so that a normal approach is measured from the same point as now. If the target lies behind the beginning, the beginning is nearest. This means that a flight starting within range counts as close even if its first step leads away. A step of zero length has no direction to project on, so it returns its only point before any division.

The object's final position matters too, because a handler may well read it, for instance to place an effect. Setting the object to the end of the step and then reporting arrival would put it 0.6 behind the target in the example above. So the object stops at the nearest point when that point is within both distances and the end of the step is not. A step that already ends within both distances keeps its end position, so flights that land properly today do not shift.

The two thresholds keep their order. The destroy distance is still tested only inside the notify distance, which is why the stopping rule uses the smaller of the two. Suppose the same step of length 1 passes the target 0.11 to the side. Today it ends about 0.61 away and raises nothing. With the new measure distance is 0.11, so onFinish(1) is raised, minDestroyDis of 0.1 is not met, and the object completes its step and flies on. A path that misses by more than minNotifyDis is still a miss, and the steering brings the object round again.

A test should use a high startSpeed and a heightFactor of 0, so that the path is straight and one step spans the target. It should check that onFinish(1) and onFinish(0) each arrive once, in that order, and that the object is at the target when they do. A second case should pass at 0.11 and expect only the notification, with the object at the full step's end. A slow flight whose steps end within range should confirm that its final position is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Steers an object along a curved flight by chasing a point that closes in on the target. Trace
  * stores the endpoints and resets the flight's state; FixedUpdate then recomputes the aim point,
- * turns the object, moves it and tests the distance, until Finish ends the flight. Endpoints and
- * marker are raw pointers paired with weak references, and Live checks the pair before use because
- * these objects can be destroyed mid-flight.
+ * turns the object, moves it and tests how close the whole step came to the target, until Finish
+ * ends the flight. Endpoints and marker are raw pointers paired with weak references, and Live
+ * checks the pair before use because these objects can be destroyed mid-flight.
  */
 #include "widgets/TargetTrace.h"
 
@@ -35,6 +35,20 @@
     ortho = ortho.normalized();
     const float angle = theta * f;
     return (a * std::cos(angle) + ortho * std::sin(angle)).normalized();
+}
+
+// The point nearest to p on the straight path from a to b, both ends included.
+Vector3 NearestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
+    const Vector3 along = b - a;
+    const float lengthSq = along.sqrMagnitude();
+    // A path without length is a single point and has nothing to divide by.
+    if (lengthSq <= 0.0f) return b;
+    // How far along the path p lies, as a share of its length; outside 0..1 an end is nearest.
+    // For a = (0,0,0), b = (1,0,0) and p = (0.4,0.1,0) the share is 0.4 and the result (0.4,0,0).
+    const float share = Vector3::Dot(p - a, along) / lengthSq;
+    if (share <= 0.0f) return a;
+    if (share >= 1.0f) return b;
+    return a + along * share;
 }
 
 engine::GameObject* Live(const std::weak_ptr<engine::Object>& ref, engine::GameObject* raw) {
@@ -133,9 +147,19 @@
     }
     // Grows per step, before the move: 0.5 becomes 0.51, then 0.5202.
     mStartSpeed *= a;
-    self.SetPosition(pos + forward.normalized() * (mStartSpeed * engine::Time::fixedDeltaTime()));
+    Vector3 next = pos + forward.normalized() * (mStartSpeed * engine::Time::fixedDeltaTime());
 
-    const float distance = Vector3::Distance(self.position(), targetPos);
+    // Measured over the whole step, because a fast one can jump across the target: from 0.4 in
+    // front of it to 0.6 behind it, the end is 0.6 away but the distance is 0.
+    const Vector3 nearest = NearestOnSegment(pos, next, targetPos);
+    const float distance = Vector3::Distance(nearest, targetPos);
+    // A step that arrives but would carry the object out of reach again stops at the nearest
+    // point, so that the handlers find the object at the target. A step that ends within reach
+    // keeps its end.
+    const float reach = std::min(minNotifyDis, minDestroyDis);
+    if (distance <= reach && Vector3::Distance(next, targetPos) > reach) next = nearest;
+    self.SetPosition(next);
+
     // The destroy distance is tested only inside the notify distance, so a larger minDestroyDis
     // has no further reach. With 0.12 and 0.1, a distance of 0.11 only notifies.
     if (distance <= minNotifyDis) {
@@ -144,6 +168,7 @@
             onFinish(1);
             if (!tracing_) return;  // a handler ended the flight
         }
+        // A step that only passed within the notify distance flies on from its end.
         if (distance <= minDestroyDis) Finish();
     }
 }
